Distance prompts mix two jobs: rounding a distance and putting the result into words. Metres and miles each spell out their own hundreds and tens, feet handle their own thousand, and only kilometres rely on the general number wording. A change to how numbers are spoken therefore has to be repeated per unit, and a rounding rule cannot be read without following queued phrases. I want rounding kept apart from wording, and one shared wording for metres, kilometres, feet and miles. The prompts must stay exactly as they are, including miles without "and".

The distance code builds number words in several places. `sayBelowThousand` and `sayNumber` are the general path, but `sayMetric` queues hundreds and the fifty itself below 500 m, and queues hundreds again below 950 m. `sayFeet` peels off its own thousand before it calls `sayBelowThousand`. `sayMiles` goes through thousands, hundreds, tens and ones entirely on its own, counting in tenths of a mile.

The cause is that rounding and speaking happen in the same functions. Each branch of `sayMetric` rounds the distance and immediately queues what it found, so the rounded value never exists as something another function could speak. That is why each unit ends up with its own copy of the word order.

This matters because the copies have to agree and nothing makes them. The declaration of `laSpUK_speakNumber` promises the words of a number as the distances speak it, and the voice generation tool calls it for both English languages. In metres that promise holds today only because two pieces of code happen to queue the same phrases.

I want a rounded distance to be a plain value: whole units, tenths, and the unit. The `roundMetric`, `roundFeet` and `roundImperial` functions return that value and queue nothing. `sayLength` takes the value and does all the queueing: the number, then "point" and the tenth if there is one, then the unit phrase.

The one real difference between the units is the word "and". `sayBelowThousand` puts it before a rest under 100, while `sayMiles` leaves it out. Letting miles use the general path unchanged would turn "one hundred twenty miles" into "one hundred and twenty miles", which is an audible change that nobody asks for. So the unit carries a flag, `andAfterHundred`, and `sayNumber` and `sayBelowThousand` take it as a parameter.

I prefer a parameter to a second number function for miles, because a second function is the duplication I am trying to remove. The flag also has to cover the "and" that `sayNumber` adds after a thousand, as in 1005, since `sayMiles` has no "and" there either. `laSpUK_speakNumber` passes `true`, so numbers spoken alone keep their present form.

Singular and plural move into the unit as well. Kilometres and miles apply the same rule today: the singular is for exactly one with no tenth. In `sayLength` this is one condition on `whole` and `tenth`. Metres and feet are rounded to multiples of 50, so they never come to one, and I give both fields their plural phrase instead of inventing a singular.

Take 130 m in metric. At present `sayMetric` computes 155 / 50 * 50 = 150, then queues "one", "hundred", "and", and the fifty through `P_TENS_BASE + 5`, followed by `P_METRES`. With the new code `roundMetric` returns 150 whole metres. `sayNumber` passes 150 to `sayBelowThousand`, which queues one hundred, sees a rest of 50, adds "and" and then the same fifty phrase. The queue is identical.

For miles, suppose `tenthsOfMile` gives 1200. The present `sayMiles` queues "one" and "hundred", keeps 200 as the rest, queues the twenty phrase and ends with `P_MILES`. The new `roundImperial` splits 1200 into 120 whole and 0 tenths, and `sayLength` speaks 120 with the flag off, which again gives one hundred twenty miles. A value of 3 becomes no whole number and three tenths, so it still comes out as "point three miles".

The separate branch for 950 m to 1049 m can go. With 50 m added for rounding, 950 becomes 1000 and 1049 becomes 1099, and both are one kilometre with no tenth, which selects the singular phrase by itself. I note this in a comment, because otherwise the next reader may wonder where "one kilometre" comes from.

Zero needs care. Below 25 m the metric rounding gives 0, and the present code then queues `P_METRES` alone. The same happens in feet for a distance that rounds to nothing. `sayBelowThousand` queues nothing for 0, so `sayLength` leaves just the unit phrase, as today. I am not changing that here, since the aim is a restructuring without any difference to the ear. Miles keep their floor of one tenth.

The upper limits differ too. `sayNumber` clamps to `kMaxNumber`, whereas miles stop at 19999. The present comment justifies the miles limit by the range of `sayOnes`, and that reason disappears once the thousands go through `sayBelowThousand`. The limit itself still decides what is spoken for huge distances, so I keep `kMaxTenthsOfMile` and correct only its comment.

`sayDistance` keeps its cases and its condition for type 3; only the calls inside it change, each wrapping a rounding function in `sayLength`. I considered having one function choose the unit and return a value for every distance type. Types without distance words would then need an empty value that every user has to check, and the existing switch already expresses that case by doing nothing.

Tests should pin the full phrase sequences at the boundaries: 24 and 25 m, 130, 475, 949, 950, 1049 and 1050 m in metric, and 403 and 404 m in UK imperial, where feet give way to miles. One mile, a value just above it with a tenth, and a distance over one hundred miles protect the singular, the plural after a tenth, and the missing "and". `laSpUK_speakNumber` with 1005 and 1115 guards the two places where "and" can come from.

@@ -83,6 +83,26 @@
 constexpr Sides kExitWords = {P_EXIT_RIGHT, P_EXIT_LEFT};
 constexpr Sides kSideWords = {P_RIGHT, P_LEFT};
 
+// A unit of length as it is spoken after a number.
+struct LengthUnit {
+    int one, many;        // the phrase after exactly one, and after any other amount
+    bool andAfterHundred; // "one hundred and fifty metres", but "one hundred fifty miles"
+};
+// Metres and feet are rounded to multiples of 50 and never come to one, so their plural stands in
+// both places.
+constexpr LengthUnit kMetres = {P_METRES, P_METRES, true};
+constexpr LengthUnit kKilometres = {P_KILOMETRE, P_KILOMETRES, true};
+constexpr LengthUnit kFeet = {P_FEET, P_FEET, true};
+constexpr LengthUnit kMiles = {P_MILE, P_MILES, false};
+
+// A distance after rounding, just as the words give it: "two point three kilometres" is 2, 3 and
+// kKilometres. The round functions make it and sayLength speaks it.
+struct SpokenLength {
+    uint32_t whole; // 0 queues no number words
+    uint32_t tenth; // 0 to 9; 0 queues no "point"
+    LengthUnit unit;
+};
+
 // How the variants say distances.
 struct Variant {
     bool feet;          // miles and feet below about 400 m; else never below a tenth of a mile
@@ -91,8 +111,8 @@
 constexpr Variant kUK = {true, true};
 constexpr Variant kUS = {false, false};
 
-// In tenths of a mile. 199990 / 10000 = 19 is the highest thousands count that sayOnes has a
-// phrase for.
+// In tenths of a mile. sayNumber alone would go on to kMaxNumber, so this lower limit has to be
+// applied while the miles are rounded.
 constexpr uint32_t kMaxTenthsOfMile = 199990; // the words stop at 19999 miles
 constexpr uint32_t kMaxNumber = 999999;       // and at 999999 kilometres
 
@@ -153,16 +173,17 @@
     }
 }
 
-// Numbers below 1000 with "and" before a rest under 100, as in "one hundred and fifteen".
-void sayBelowThousand(uint32_t rest)
-{
-    // 115 becomes "one", "hundred", "and", then 15 from the ones phrases. An even hundred leaves
-    // rest at 0 and so gets no "and"; an input of 0 queues nothing at all.
+// Numbers below 1000. With withAnd set, "and" goes before a rest under 100, as in "one hundred and
+// fifteen"; without it the same number is "one hundred fifteen".
+void sayBelowThousand(uint32_t rest, bool withAnd)
+{
+    // 115 becomes "one", "hundred", perhaps "and", then 15 from the ones phrases. An even hundred
+    // leaves rest at 0 and so gets no "and"; an input of 0 queues nothing at all.
     if (rest >= 100) {
         sayOnes(rest / 100);
         say(P_HUNDRED);
         rest %= 100;
-        if (rest != 0) say(P_AND);
+        if (withAnd && rest != 0) say(P_AND);
     }
     if (rest >= 20) {
         say(P_TENS_BASE + static_cast<int>(rest / 10));
@@ -171,54 +192,46 @@
     if (rest != 0) sayOnes(rest);
 }
 
-void sayNumber(uint32_t n)
+// The words of a whole number, for every unit and for numbers alone. Zero queues nothing.
+void sayNumber(uint32_t n, bool withAnd)
 {
     // The clamp keeps n / 1000 at 999 or less, the range sayBelowThousand can speak.
     n = std::min(n, kMaxNumber);
     if (n >= 1000) {
         // Above 19999 the thousands are a number of their own, never a phrase beyond nineteen.
-        sayBelowThousand(n / 1000);
+        sayBelowThousand(n / 1000, withAnd);
         say(P_THOUSAND);
         n %= 1000;
         // sayBelowThousand adds "and" only after a hundred, so 1005 needs it here, while 1115 gets
         // its single "and" there.
-        if (n >= 1 && n <= 99) say(P_AND);
-    }
-    sayBelowThousand(n);
-}
-
-void sayMetric(uint32_t d)
-{
-    if (d < 500) {
-        // Rounds to the nearest 50: 130 becomes 155 / 50 * 50 = 150, "one hundred and fifty". From
-        // 475 the result is 500, so the hundreds run from 1 to 5.
-        uint32_t a = (d + 25) / 50 * 50;
-        if (a >= 100) {
-            sayOnes(a / 100);
-            say(P_HUNDRED);
-            if (a % 100 == 50) {
-                say(P_AND);
-                say(P_TENS_BASE + 5);
-            }
-        } else if (a == 50) {
-            say(P_TENS_BASE + 5);
-        }
-        say(P_METRES);
-        return;
-    }
-    // Stopping at 950 keeps the rounded count at 9 or less: 949 gives 999 / 100 = 9, and 950 is
-    // already spoken as one kilometre.
-    if (d < 950) {
-        sayOnes((d + 50) / 100);
-        say(P_HUNDRED);
-        say(P_METRES);
-        return;
-    }
-    if (d < 1050) {
-        sayOnes(1);
-        say(P_KILOMETRE);
-        return;
-    }
+        if (withAnd && n >= 1 && n <= 99) say(P_AND);
+    }
+    sayBelowThousand(n, withAnd);
+}
+
+// Queues a rounded distance: the whole number, the tenth and the unit. A distance rounded to
+// nothing leaves the unit standing alone.
+void sayLength(const SpokenLength &length)
+{
+    sayNumber(length.whole, length.unit.andAfterHundred);
+    if (length.tenth != 0) {
+        say(P_POINT);
+        sayOnes(length.tenth);
+    }
+    // A tenth takes the plural even after one: "one point one miles".
+    say(length.whole == 1 && length.tenth == 0 ? length.unit.one : length.unit.many);
+}
+
+// Metres below 950 m, kilometres from there.
+SpokenLength roundMetric(uint32_t d)
+{
+    // To the nearest 50: 130 becomes 155 / 50 * 50 = 150, and from 475 the result is 500.
+    if (d < 500) return {(d + 25) / 50 * 50, 0, kMetres};
+    // To the nearest 100. Stopping at 950 keeps the result at 900 or less: 949 gives
+    // 999 / 100 * 100 = 900, and 950 is already spoken as one kilometre.
+    if (d < 950) return {(d + 50) / 100 * 100, 0, kMetres};
+    // 950 to 1049 need no case of their own: with 50 added they are 1000 to 1099, which is 1 and
+    // no tenth, and so "one kilometre".
     // 64 bits, so that the rounding added below cannot wrap for distances near the top of
     // uint32_t.
     uint64_t wide = d;
@@ -234,12 +247,7 @@
         // From 100 km on, the nearest ten kilometres: 123456 gives 128456 / 10000 * 10 = 120.
         n = static_cast<uint32_t>((wide + 5000) / 10000 * 10);
     }
-    sayNumber(n);
-    if (tenth != 0) {
-        say(P_POINT);
-        sayOnes(tenth);
-    }
-    say(n == 1 && tenth == 0 ? P_KILOMETRE : P_KILOMETRES);
+    return {n, tenth, kKilometres};
 }
 
 // Tenths of a mile, rounded coarser as the distance grows.
@@ -258,80 +266,40 @@
     return static_cast<uint32_t>(std::min<uint64_t>(m, kMaxTenthsOfMile));
 }
 
-void sayFeet(uint32_t d)
-{
-    // 105 / 32 is 3.28125 feet per metre. sayImperial comes here only up to 403 m, which gives
-    // 1322 and is rounded to 1300, so the thousands count is never above 1.
+SpokenLength roundFeet(uint32_t d)
+{
+    // 105 / 32 is 3.28125 feet per metre. roundImperial comes here only up to 403 m, which gives
+    // 1322 and is rounded to 1300.
     uint32_t f = static_cast<uint32_t>(static_cast<uint64_t>(d) * 105 / 32);
+    // To the nearest 50 below 500 feet, to the nearest 100 from there.
     f = f < 500 ? (f + 25) / 50 * 50 : (f + 50) / 100 * 100;
-    if (f >= 1000) {
-        sayOnes(f / 1000);
-        say(P_THOUSAND);
-        f %= 1000;
-    }
-    sayBelowThousand(f);
-    say(P_FEET);
-}
-
-void sayMiles(uint32_t m)
-{
-    // m counts tenths, so 10 is exactly one mile, the only value that takes the singular.
-    if (m == 10) {
-        sayOnes(1);
-        say(P_MILE);
-        return;
-    }
-    if (m >= 10000) {
-        sayOnes(m / 10000);
-        say(P_THOUSAND);
-    }
-    uint32_t rest = m % 10000;
-    if (rest >= 1000) {
-        sayOnes(rest / 1000);
-        say(P_HUNDRED);
-        rest %= 1000;
-    }
-    // Still in tenths, so 200 is twenty miles: 230 speaks "twenty" and leaves 30 for "three".
-    // Values from 10 to 199 go whole to the ones phrases below, as 1 to 19.
-    if (rest >= 200) {
-        say(P_TENS_BASE + static_cast<int>(rest / 100));
-        rest %= 100;
-    }
-    if (rest >= 10) {
-        sayOnes(rest / 10);
-        rest %= 10;
-    }
-    // Below one mile no whole number has been spoken, so 3 comes out as "point three miles".
-    if (rest != 0) {
-        say(P_POINT);
-        sayOnes(rest);
-    }
-    say(P_MILES);
-}
-
-void sayImperial(uint32_t d, const Variant &v, bool feetAllowed)
+    return {f, 0, kFeet};
+}
+
+// Feet for short distances where they are allowed, miles otherwise.
+SpokenLength roundImperial(uint32_t d, const Variant &v, bool feetAllowed)
 {
     uint32_t m = tenthsOfMile(d);
     // m stays below 3 up to 403 m. A variant without feet speaks tenths of a mile there instead.
-    if (m < 3 && v.feet && feetAllowed) {
-        sayFeet(d);
-        return;
-    }
-    sayMiles(std::max<uint32_t>(m, 1)); // never "zero miles"
+    if (m < 3 && v.feet && feetAllowed) return roundFeet(d);
+    m = std::max<uint32_t>(m, 1); // never "zero miles"
+    // m counts tenths, so 10 is exactly one mile, the only value that takes the singular. Below it
+    // there is no whole number, and 3 comes out as "point three miles".
+    return {m / 10, m % 10, kMiles};
 }
 
 void sayDistance(uint32_t d, int distanceType, const Variant &v)
 {
     switch (distanceType) {
-    case 0: sayMetric(d); break;
-    case 1: sayImperial(d, v, true); break;
+    case 0: sayLength(roundMetric(d)); break;
+    case 1: sayLength(roundImperial(d, v, true)); break;
     case 3:
         // Only the UK variant switches to miles here; the US one stays metric for type 3 at every
         // distance.
         if (v.yardsAsMiles && d >= 1000)
-            sayImperial(d, v, false);
+            sayLength(roundImperial(d, v, false));
         else
-            sayMetric(d);
+            sayLength(roundMetric(d));
         break;
     default: break; // nautical miles and unknown types: no distance words
     }
@@ -487,7 +455,7 @@
 }
 
 void laSpUK_speakUTurn() { say(P_UTURN); }
-void laSpUK_speakNumber(uint32_t n) { sayNumber(n); }
+void laSpUK_speakNumber(uint32_t n) { sayNumber(n, true); }
 int laSpUK_getOnesSampleBase() { return P_ONES_BASE; }
 int laSpUK_getTenSample() { return P_TEN; }
 int laSpUK_getTensSampleBase() { return P_TENS_BASE; }
